When spoken praise is too long for its sound, the voice is simply made to speak faster, even when much of the length is silence between two sentences. Short sounds with two sentences end up hurried, and at the top speed words can be lost while a long gap stays in. Please shorten long pauses inside the voice before a faster speed is tried, without a click where a pause is shortened. Such sounds may then come out slower than today, which is intended. A voice that already fits at the first speed should stay as it is.

The loop in speak goes through the speeds from 150 to 330 in steps of 45 and stops at the first voice that satisfies voice.size() + kSampleRate / 20 <= length. The only thing done to the samples before that check is trimming, and trimSilence looks for the first and the last loud sample. Everything between those two samples stays, including a long silence in the middle. So a gap between two sentences counts against the length just as speech does, and the only answer to a voice that is too long is a higher speed and, after the last speed, a cut at the end.

That is a poor trade for praise, which is often two short sentences such as "Well done! You did it!". espeak-ng probably puts a clear pause after the first sentence, and a listener loses little if that pause gets shorter. Faster speech costs clarity in every word. The main program passes e.text and e.seconds straight from the manifest entry, so the author of a line picks the length and cannot see that a pause has used part of it.

I want the pauses to give way first at each speed. After trimming, if the voice does not fit, pauses above a limit are cut down to that limit, and the same check runs again. Only when it still fails does the loop move on to the next speed. Shortening pauses unconditionally would be simpler, but it would also alter sounds that already have room for their natural rhythm. With the condition in place, a voice that fits at 150 takes the same path as now.

Another option is a finer step than 45, so that the chosen speed overshoots less. That would start espeak-ng more often and would still speed up the words in order to keep the silence. Cutting the end at a quiet spot is also possible, but it drops words, while the aim here is to keep them.

For the limit I take 120 ms, which is 2646 samples at 22050 Hz. It should still be heard as a gap between sentences. The short closures inside words, before a t or a k for example, are probably well below it and so stay untouched. What counts as quiet should be the measure trimSilence already uses, an absolute value of at most 0.01. I therefore lift its loud lambda to a function that both places call, so that the two cannot drift apart. Ordinary speech crosses zero all the time, but those quiet runs last a few samples and never come near 2646.

Cutting the middle out of a pause needs some care. The samples on both sides of the join lie within 0.01 of zero, so the step between them can reach 0.02, and levelling a soft voice would enlarge it. I keep the first 1323 and the last 1323 samples of the pause, fade the first half down and let the second half rise from zero. The last sample before the join then has weight 1/1323 and the first one after it has weight 0, so there is no audible step. Keeping both ends also preserves the decay of the word before and the quiet onset of the word after.

Take a sound of 2 seconds, so length is 44100 and a voice fits with up to 42998 samples. Suppose the trimmed voice at 150 has 46000 samples, 8000 of them one pause. Today 46000 + 1102 is above 44100, so the loop goes on to 195. With the pause cut to 2646 samples the voice has 40646, and 40646 + 1102 is 41748, so the sound keeps speed 150.

The second example is the last speed. Suppose the voice at 330 still has 47000 samples with a pause of 6000. Today it is kept and cut to 44100, which loses 2900 samples at the end. With the pause shortened it has 43646 samples. That is still too many to leave the 50 ms breath, but it is within the length, so all the words survive. For this reason the shortening has to apply to the voice itself and not just to a copy used for the check.

The failure path keeps its meaning. The voice is checked for being empty before any pause is touched, and shortening keeps every loud sample, so it cannot turn a voice into an empty result. If a faster run cannot be made, the latest voice is kept as before, now with its long pauses already shortened. The comment above speak describes this order of attempts, so it has to change, and so does the summary at the top.

A test should pin down that a voice which fits at 150 comes out unchanged, that a long pause which alone makes it too long no longer causes a second run, and that a pause of exactly 2646 samples is left alone. The helpers are internal, so such a test has to go through speak. The command is the bare name "espeak-ng", so a small substitute found first on PATH that writes a fixed WAV file would probably do, though I still have to check how that suits the existing tests.

@@ -1,5 +1,6 @@
 // Spoken praise: espeak-ng says the words into a WAV file, which is trimmed, levelled and fitted
-// to the sound's length. Called without a shell; the words are one argument.
+// to the sound's length: long pauses give way first, then the voice speaks faster. Called without
+// a shell; the words are one argument.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -104,8 +105,40 @@
     return {};
 }
 
+// Tells voice from silence, for the ends of a recording and for the pauses inside it alike.
+bool loud(float v) {
+    return std::abs(v) > 0.01f;
+}
+
+// 2646 samples, 120 ms: still heard as a gap between two sentences.
+constexpr int kLongestPause = kSampleRate * 120 / 1000;
+
+// Cuts each pause longer than kLongestPause down to that length. Its beginning and its end stay,
+// so the word before dies away and the word after starts as they were spoken.
+void shortenPauses(std::vector<float>& s) {
+    constexpr int half = kLongestPause / 2;
+    std::vector<float> out;
+    out.reserve(s.size());
+    for (auto at = s.cbegin(); at != s.cend();) {
+        // One loud stretch, which may be empty, and the quiet one that follows it.
+        const auto quiet = std::find_if_not(at, s.cend(), loud);
+        const auto next = std::find_if(quiet, s.cend(), loud);
+        out.insert(out.end(), at, quiet);
+        if (next - quiet > kLongestPause) {
+            // Both halves fade towards the join, where a step between them could click.
+            for (int i = 0; i < half; ++i)
+                out.push_back(quiet[i] * (1.0f - float(i) / float(half)));
+            for (int i = 0; i < half; ++i)
+                out.push_back(next[i - half] * (float(i) / float(half)));
+        } else {
+            out.insert(out.end(), quiet, next);
+        }
+        at = next;
+    }
+    s.swap(out);
+}
+
 void trimSilence(std::vector<float>& s) {
-    auto loud = [](float v) { return std::abs(v) > 0.01f; };
     const auto first = std::find_if(s.begin(), s.end(), loud);
     // base() of the reverse iterator is one past the last loud sample, the end the range needs. If
     // nothing is louder than 0.01, first is the end and last the beginning, so the result is
@@ -116,15 +149,18 @@
 
 } // namespace
 
-// Speaks at 150, 195, 240, 285 and 330 until the trimmed voice fits. If none does, or a faster run
-// cannot be made, the latest voice is kept and cut to length. An empty result, not a filled why,
-// therefore marks failure.
+// Speaks at 150, 195, 240, 285 and 330 until the trimmed voice fits. At each speed a voice that is
+// too long first has its long pauses shortened; only if that is not enough is the next speed tried.
+// If none fits, or a faster run cannot be made, the latest voice is kept, with its pauses
+// shortened, and cut to length. An empty result, not a filled why, therefore marks failure.
 std::vector<float> speak(const std::string& words, double seconds, double,
                          const std::filesystem::path& scratch, std::string& why) {
     // A bright, friendly voice; each file a little different in pitch, from its words.
     const int pitch = 55 + int(nameSeed(words) % 25);
     const auto length = std::size_t(std::lround(seconds * kSampleRate));
     std::vector<float> voice;
+    // Room for the voice and a breath after it; the breath is 1102 samples, 50 ms.
+    auto fits = [&] { return voice.size() + kSampleRate / 20 <= length; };
     for (int speed = 150; speed <= 330; speed += 45) {
         if (!run({"espeak-ng", "-v", "en-us+f3", "-p", std::to_string(pitch), "-s", std::to_string(speed),
                   "-w", scratch.string(), words},
@@ -136,9 +172,12 @@
             why = "espeak-ng said nothing for \"" + words + "\"";
             break;
         }
-        // The breath is 1102 samples, 50 ms.
-        if (voice.size() + kSampleRate / 20 <= length)
-            break; // fits, with a breath after it
+        // Faster speech is harder to follow than a shorter pause, so the pauses go first. A voice
+        // that fits as spoken keeps its own rhythm.
+        if (!fits())
+            shortenPauses(voice);
+        if (fits())
+            break;
     }
     std::error_code ec;
     // The error_code form does not throw if the file was never written.
